The randomized test of the inner sessions says too little about what goes wrong. After a step it compares only the pipes with hasInnerMessages(), so a message that is lost, repeated or out of order shows up at the end of the run at the earliest, and the failure names neither run nor step. The run also reads the agentx session's pipe only through the library's select, ignores what serveReadable() returns, and never loses the master. Please cover these cases, check delivery after every step, and pin down a replacement after several requests.

The randomized test is the broadest check of the promise that each message arrives once and in order. Inside a step, however, it asserts one thing: readablePipes() > 0 equals hasInnerMessages(). The comparison with passed and answers happens after the loop of 60 steps and after the remaining messages are drained. A fault in delivery can therefore occur early and stay unnoticed for the rest of the run.

A repeated message shows this. Suppose that requests 1 and 2 are passed, and that a faulty library has delivered 1, -1 and then 1 again while messages still wait. Under the present lines a pipe is readable and hasInnerMessages() is true, so the step passes. Under the new check the requests taken so far are {1, 1}, the first two passed requests are {1, 2}, and the comparison fails in the step that caused it.

A lost message is similar. If request 1 is passed and the count forgets it, no pipe is readable and hasInnerMessages() is false. Those two agree, so the present step passes. The new check knows that request 1 has not been taken, expects hasInnerMessages() to be true, and fails. This follows the documented meaning of that function, which is true while a request or an answer waits.

To make that possible after each step, the expectations need to live next to the sessions. I put them in a small class, Traffic, which owns an InnerSessions and records the requests passed and the answers expected, including those that have arrived. Its check() splits taken() with ofKind() and compares each half with the beginning of its list. I compare beginnings because in the middle of a run some messages rightly wait. The two complete comparisons after the draining loop stay.

I do not check the exact interleaving of requests and answers in the random run. How many messages one pass of the library takes is not something this test should fix, and the order between the two sessions probably depends on that. What I can demand is the order within each kind, and that there are never more answers than requests taken. Both hold for every way of reading.

The second gap is the set of ways to read. The present case 1 hands only the pipe of callback_master_sess to serveReadable() and throws the result away. The header says that a false result means no effect, because only a pass can read the descriptor. A caller can rely on that by falling back to a pass, so the test should hold the function to it.

The new helper serveOrPass() does so. It copies taken(), calls serveReadable(), and on false verifies that taken() is unchanged before it makes a pass with selectAndRead(). I do not assert which result either pipe gives. The header leaves that open, and a test that guessed it would pin down an implementation detail.

For the agentx session's pipe I call the helper only when the pipe is readable. serveReadable() is documented for a readable descriptor, and I have no evidence that the other situation is safe on that pipe. For the master's pipe the present test already calls it without such a condition, so I keep that call unconditional and lose no coverage. Both places need the descriptor and a readability test, which is why I take pipeOf() and isReadable() out of readablePipes(). Its result stays the number of readable pipes.

The third gap is losing the master in the middle of a run. The present bookkeeping cannot express it: it adds an answer for each request and expects all of them at the end. If three requests are taken and the session is replaced while their answers wait, the expected list would still hold -1, -2 and -3, although these answers go away with the session. Adding a call to replace() alone would thus make a correct program fail.

Traffic::replace() handles this by first making passes until each request has been taken, then replacing the session, and finally shortening the expected answers to those that have arrived. With requests {1, 2, 3} taken and no answer yet, the list shrinks from {-1, -2, -3} to an empty one. Nothing waits any more, so check() expects hasInnerMessages() to be false. If some answers have already arrived, they remain as the beginning of the list, and later answers follow them.

I deliberately do not replace the session while requests still wait. Such a request belongs to the master's side, and its answer would be addressed to a session that is gone. What the library and the count do then still has to be checked, and I do not want to assert a guess. The passes before the replacement use the same selectAndRead() that the draining loop relies on, so they end for the same reason that loop does.

Besides the random case I want a fixed one. It passes three requests, replaces the session, and verifies that nothing waits. Then it passes a fourth request, serves it, and requires that exactly {4, -4} has been added to taken(). An old answer that survives the replacement would appear there. I do not state how many of the first three answers arrive before the replacement, since this depends on how many messages a pass takes.

The number of ways grows from four to six, so the switch draws from 12 values instead of 8. Half of the steps still pass a request, and each other way gets one twelfth. The generator keeps its fixed seed, so a run can still be repeated, although the same seed now gives a different sequence of steps.

Finally, a failure has to be traceable. AtRow from the test support prints its name when the test fails in its scope, so one object names the run and another the step. QVERIFY and QCOMPARE return only from the function that contains them, and a failure inside check() or serveOrPass() would not end the test by itself. The loop therefore asks QTest::currentTestFailed() after each step and returns, which leaves the names of the first failing run and step in the output.

@@ -7,6 +7,18 @@
 #include <random>
 
 namespace {
+/// The descriptor through which the library finds the messages for a session.
+int pipeOf(netsnmp_session *session)
+{
+    return snmp_sess_transport(snmp_sess_pointer(session))->sock;
+}
+
+bool isReadable(int descriptor)
+{
+    pollfd polled = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&polled, 1, 0) > 0; // the zero timeout: it does not wait
+}
+
 /// How many of the sessions' pipes a select() would find readable.
 int readablePipes()
 {
@@ -18,10 +30,8 @@
     // selectAndRead makes one pass of the library.
     int readable = 0;
     for (netsnmp_session *session : {callback_master_sess, agentx_callback_sess}) {
-        pollfd pipe = {.fd = snmp_sess_transport(snmp_sess_pointer(session))->sock, .events = POLLIN, .revents = 0};
-        // With a zero timeout, poll returns 1 for a readable pipe and 0 otherwise, so the sum
-        // counts readable pipes.
-        readable += poll(&pipe, 1, 0);
+        if (isReadable(pipeOf(session)))
+            ++readable;
     }
     return readable;
 }
@@ -41,6 +51,16 @@
         snmp_read(&readable);
 }
 
+/// Reads a pipe without a pass of the library, or with one if only a pass can read it.
+void serveOrPass(int descriptor)
+{
+    const std::vector<long> before = InnerSessions::taken();
+    if (serveReadable(descriptor))
+        return;
+    QCOMPARE(InnerSessions::taken(), before); // false means: without an effect
+    selectAndRead();
+}
+
 std::vector<long> ofKind(std::vector<long> numbers, bool answers)
 {
     // Answers are negative numbers. For example, {1, -1, 2, -2} gives {-1, -2} for answers and {1,
@@ -48,6 +68,53 @@
     std::erase_if(numbers, [answers](long number) { return answers != (number < 0); });
     return numbers;
 }
+
+std::vector<long> firstOf(std::vector<long> numbers, std::size_t count)
+{
+    if (count < numbers.size())
+        numbers.resize(count);
+    return numbers;
+}
+
+/// The sessions, and the messages that must come through them.
+class Traffic {
+public:
+    void pass()
+    {
+        m_requests.push_back(static_cast<long>(m_requests.size()) + 1);
+        m_answers.push_back(-m_requests.back());
+        m_sessions.pass(m_requests.back());
+    }
+
+    /// Loses the master after it took each request. The answers that still wait go with the session.
+    void replace()
+    {
+        while (ofKind(m_sessions.taken(), false).size() < m_requests.size())
+            selectAndRead();
+        m_sessions.replace();
+        m_answers.resize(ofKind(m_sessions.taken(), true).size());
+    }
+
+    /// What came so far came once and in order, and the rest waits.
+    void check() const
+    {
+        const std::vector<long> asked = ofKind(m_sessions.taken(), false);
+        const std::vector<long> answered = ofKind(m_sessions.taken(), true);
+        QCOMPARE(asked, firstOf(m_requests, asked.size()));
+        QCOMPARE(answered, firstOf(m_answers, answered.size()));
+        QVERIFY(answered.size() <= asked.size());
+        QCOMPARE(hasInnerMessages(), asked.size() < m_requests.size() || answered.size() < m_answers.size());
+        QCOMPARE(readablePipes() > 0, hasInnerMessages());
+    }
+
+    const std::vector<long> &requests() const { return m_requests; }
+    const std::vector<long> &answers() const { return m_answers; }
+
+private:
+    InnerSessions m_sessions;
+    std::vector<long> m_requests;
+    std::vector<long> m_answers;
+};
 } // namespace
 
 class TestInnerSessions : public QObject {
@@ -97,6 +164,22 @@
         QCOMPARE(sessions.taken(), (std::vector<long>{1, 2, -2}));
     }
 
+    void noAnswerOfAReplacedSessionComesLater()
+    {
+        Traffic traffic;
+        for (int count = 0; count < 3; ++count)
+            traffic.pass();
+        traffic.replace();
+        traffic.check();
+        QVERIFY(!hasInnerMessages());
+        const std::ptrdiff_t before = std::ssize(InnerSessions::taken());
+        traffic.pass();
+        serveTaken();
+        traffic.check();
+        const std::vector<long> &taken = InnerSessions::taken();
+        QCOMPARE(std::vector<long>(taken.begin() + before, taken.end()), (std::vector<long>{4, -4}));
+    }
+
     void theSessionMayEndWhileItIsServed()
     {
         InnerSessions sessions;
@@ -115,20 +198,20 @@
     {
         std::mt19937 random(20261123); // NOLINT(cert-msc51-cpp): the same in each run
         for (int run = 0; run < 200; ++run) {
-            InnerSessions sessions;
-            std::vector<long> passed;
-            std::vector<long> answers;
+            const AtRow theRun("run " + QByteArray::number(run));
+            Traffic traffic;
             for (int step = 0; step < 60; ++step) {
-                // Half of the steps pass a new request, and each of the other four ways to read
-                // gets one eighth.
-                switch (random() % 8) {
+                const AtRow theStep("step " + QByteArray::number(step));
+                // Half of the steps pass a new request. Each of the five ways to read and the loss
+                // of the master get one twelfth.
+                switch (random() % 12) {
                 case 0:
                     restorePipes(); // the library's bytes count the messages now
                     selectAndRead();
                     bypassPipes();
                     break;
                 case 1:
-                    serveReadable(snmp_sess_transport(snmp_sess_pointer(callback_master_sess))->sock);
+                    serveOrPass(pipeOf(callback_master_sess));
                     break;
                 case 2:
                     serveTaken();
@@ -136,20 +219,25 @@
                 case 3:
                     selectAndRead();
                     break;
+                case 4:
+                    if (isReadable(pipeOf(agentx_callback_sess)))
+                        serveOrPass(pipeOf(agentx_callback_sess));
+                    break;
+                case 5:
+                    traffic.replace();
+                    break;
                 default:
-                    passed.push_back(static_cast<long>(passed.size()) + 1);
-                    answers.push_back(-passed.back());
-                    sessions.pass(passed.back());
+                    traffic.pass();
                 }
-                // After every step, a readable pipe must match waiting messages.
-                QCOMPARE(readablePipes() > 0, hasInnerMessages());
+                traffic.check();
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // The remaining messages are drained before the order of requests and answers is
-            // compared.
+            // The remaining messages are drained before all requests and answers are compared.
             while (hasInnerMessages())
                 selectAndRead();
-            QCOMPARE(ofKind(sessions.taken(), false), passed);
-            QCOMPARE(ofKind(sessions.taken(), true), answers);
+            QCOMPARE(ofKind(InnerSessions::taken(), false), traffic.requests());
+            QCOMPARE(ofKind(InnerSessions::taken(), true), traffic.answers());
         }
     }
 };
